The video placement test compares how much of the main window the video covers with the smallest possible cover, but it skips that comparison whenever a case says where the video window already stands. Those are the cases where a window could be left sitting over the main window or its controls. Please apply the comparison to them as well. Also check that a standing window either keeps its place exactly or is placed as if it had none. Cover the limits to the pixel, a window on the other screen, and a main window that leaves no room beside it.

The cover comparison runs only under `!c.mainFrame.isEmpty() && !c.current`. A case that carries a `current` point therefore never reaches `leastCover`, and the test does not measure how much of the main window its result covers. The aspect check just above does not fill the gap, because it looks only at the client size. For these cases the position within the work area rests on the hand-written expected rectangle, and a mistake in that position would have no second check against it.

The `!c.current` half of the condition looks like caution about windows that stay where the user put them. The contract in `VideoPlacement.h` makes that caution unnecessary: the window stays only when it still fits beside the main window, and otherwise it goes where it covers the least. A kept window covers nothing of the main window, which is already the minimum, and a window that is placed anew must reach the minimum like any other. So the comparison holds in both situations, and the `isEmpty` condition is the only one it needs.

Take a main window at (100, 100) of 1100 by 800 on the left screen, with a 328 by 272 video frame standing at (500, 400). That frame lies wholly on the main window and covers 89216 pixels of it. The frame at (0, 0) covers 228 by 172, which is 39216 pixels. Under the present condition, a placement that stayed at (500, 400) would pass if the expected rectangle made the same mistake, because the cover is never compared. Without `!c.current`, the comparison fails on 89216 against the smaller minimum, whatever the table says.

Least cover alone is not enough, though. Where there is room beside the main window, many positions cover nothing, so a window that is needlessly moved from one clear place to another still satisfies the comparison. I therefore want a second property for cases with a current place. I ask `placeVideoWindow` again with `current` reset, and put that size at the current point. If this standing frame is inside the work area and clear of the main window, the result must be exactly that frame. Otherwise the result must equal the placement without a current point.

A small predicate, `standsClear`, makes that decision from `area.contains` and the existing `overlap` helper. I could copy the flag into the table as another field of `Case`, but then each row would state its outcome twice and the two could disagree. Deriving it from the geometry keeps the table in its present form. Taking the size from the placement without a current point also means that the final comparison checks the size of the result, not just its corner.

The table needs rows where this decision is tight. With the main window at (100, 100) and 600 by 500, its first free column is 700. A video frame at (700, 400) touches it without overlapping and must stay, while one at (699, 400) overlaps by one column and must go to (700, 100). At the far corner, (952, 712) ends exactly at 1280 and 984, so it stays, and (953, 712) sticks out by one pixel, so it is placed anew. The row that has grown past the foot already expects a fresh placement instead of a push back inside, so I expect the same here.

Three further situations matter. A window standing left of the main window must stay there even when the right side, which is the first choice, has room. A window on the right screen must come back when the main window is on the left one, because the result belongs in the work area of the main window's screen. When there is no room and the window stands in the bottom right corner over the controls, it must move to (0, 472), so that the part to keep in view decides before the overall cover does.

The cost is more calls to `leastCover`, which walks the positions pixel by pixel. For the small frame on the left screen that is 953 by 713 positions per row, which is probably still cheap enough for a unit test. I leave out a current point combined with a hidden main window, because the header comments do not say clearly whether centring or the current place wins there, and a test should not settle that by guessing.

@@ -53,6 +53,13 @@
     return {overlap(frame, c.keepInView), overlap(frame, c.mainFrame)};
 }
 
+// Whether a frame may stay where it stands: inside the area, and covering
+// nothing of the main window.
+bool standsClear(const QRect &frame, const QRect &area, const Case &c)
+{
+    return area.contains(frame) && overlap(frame, c.mainFrame) == 0;
+}
+
 // The least any position of the frame inside the area covers.
 Cover leastCover(const QRect &area, const QSize &size, const Case &c)
 {
@@ -87,6 +94,12 @@
          QRect(0, 472, 648, 512), QRect(832, 504, 181, 279)},
         {"no room, controls that cannot be cleared", one, QRect(100, 100, 1100, 800), QSize(1000, 700), true, {},
          QRect(0, 0, 1008, 732), QRect(150, 150, 1000, 750)},
+        // A window that already stands over the main window gets no better
+        // claim to its place from there being no room.
+        {"no room anywhere, standing over it", one, QRect(100, 100, 1100, 800), video, true, QPoint(500, 400),
+         QRect(0, 0, 328, 272)},
+        {"no room, standing over the controls", one, QRect(227, 200, 786, 583), QSize(640, 480), true,
+         QPoint(632, 472), QRect(0, 472, 648, 512), QRect(832, 504, 181, 279)},
         // 1920 x 1080 shrinks to the work area's width with its aspect
         // (1272 x 715), and covers as little of the main window as it can.
         {"larger than the work area", one, QRect(100, 100, 600, 500), QSize(1920, 1080), true, {},
@@ -110,6 +123,21 @@
          QRect(700, 100, 328, 272)},
         {"grown past the foot: placed anew", one, QRect(0, 0, 500, 400), QSize(640, 480), true, QPoint(600, 600),
          QRect(500, 0, 648, 512)},
+        // A side the user chose counts, though the first choice has room.
+        {"kept on the left with room right", one, QRect(340, 100, 600, 500), video, true, QPoint(5, 600),
+         QRect(5, 600, 328, 272)},
+        // To the pixel: touching the main window or the work area's edges
+        // is clear, one pixel further is not.
+        {"kept touching the main window", one, QRect(100, 100, 600, 500), video, true, QPoint(700, 400),
+         QRect(700, 400, 328, 272)},
+        {"one pixel over the main window", one, QRect(100, 100, 600, 500), video, true, QPoint(699, 400),
+         QRect(700, 100, 328, 272)},
+        {"kept in the work area's corner", one, QRect(100, 100, 600, 500), video, true, QPoint(952, 712),
+         QRect(952, 712, 328, 272)},
+        {"one pixel past the work area", one, QRect(100, 100, 600, 500), video, true, QPoint(953, 712),
+         QRect(700, 100, 328, 272)},
+        {"standing on the other screen", two, QRect(100, 100, 600, 500), video, true, QPoint(1400, 100),
+         QRect(700, 100, 328, 272)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +160,15 @@
             const double wanted = double(c.clientSize.width()) / c.clientSize.height();
             EXPECT_LE(std::abs(client.width() / wanted - client.height()), 1.0) << client.width() << "x" << client.height();
         }
-        if (!c.mainFrame.isEmpty() && !c.current) {
+        if (c.current) {
+            // The current place is kept exactly, or it has no say at all.
+            request.current.reset();
+            const QRect anew = placeVideoWindow(request);
+            const QRect standing(*c.current, anew.size());
+            EXPECT_EQ(placed, standsClear(standing, area, c) ? standing : anew);
+        }
+        // Kept or placed anew, no other position would cover less.
+        if (!c.mainFrame.isEmpty()) {
             EXPECT_EQ(coverOf(placed, c), leastCover(area, placed.size(), c));
         }
     }
